The send loop in `sendMessage` works out the rights of a message, waits for room and stores the message, all in one body. Whether a reply exists is read from the header twice, and the choice between a real right and a plain name is written out separately for the reply and for the descriptors. That makes the rule that nothing is taken until every check has passed hard to verify. Please separate the checking of rights from the retry loop and state the carrying rule once. Results, the order of checks and the stored message must stay as they are.

The promise that matters in `sendMessage` is stated in its own comment: nothing is taken until every plan passes, so a failure leaves the sender's rights untouched. I want that promise to be visible in the structure of the code. Today a reader has to follow one long loop body, keep several local variables in mind, and confirm that no call to `takeRight` happens before the last check.

On each pass, after `lockSpace` succeeds, the loop declares a `Tally`, a `RightPlan` for the destination, another for the reply, and an array of `kMaxDescriptors` plans. It then fills them through an if/else chain and a for loop. The for loop carries the extra condition `result == MACH_MSG_SUCCESS`, because the chain before it may already have failed. The control flow is correct, but the error code is threaded through it by hand.

The `reply` plan is the weakest spot. It is filled only when `msg->msgh_local_port` is not `MACH_PORT_NULL`, and nothing in the plan records whether that happened. The storing half therefore has to ask the header the same question again before it may read `reply.port`. The two conditions agree today, but they stand far apart, and a change to one of them could leave the other reading a plan that was never filled.

The second awkward part is how a planned right enters the message. A plan with a port goes through `takeRight`. A plan whose port is `kNone` is a plain name, so only its type is converted, through `carriedType`. The reply and the descriptors each spell out this choice in an if/else of their own. The two fields involved, a type and a name or port, are derived in the same way both times and differ only in where they are stored and in the `kInTransitBit` that marks a descriptor's port.

I therefore collect all the plans of one message in a `MessagePlan`: the destination, the reply, a `hasReply` flag and the carried rights. The flag is what makes the reply plan safe to read on its own. It defaults to false and is set from the header in the same function that fills the reply, so the storing code depends on the plan and no longer on a second look at `msgh_local_port`.

The checks move into `planMessage`, which takes the header, the descriptors and their count. It owns the `Tally`, so every call starts with nothing counted as taken, exactly as each pass of the loop does now. With a function of its own, each refusal can simply return its code, and the extra condition in the descriptor loop is no longer needed. The loop keeps one call and its existing failure branch, which unlocks the space and returns the result.

The order inside `planMessage` has to stay the same: the destination first, including the test that its port is alive, then the reply, then the descriptors by index. This is more than a matter of which error wins. All the plans share one tally, so an earlier move of a name can decide whether a later use of the same name passes. Changing the order could accept or refuse different messages, and I do not want that from a restructuring.

For the carrying rule I replace `carriedType` with `carryRight`, which accepts a whole plan. With a port it returns what `takeRight` returns, and without one it returns the send or send-once type that fits the disposition. The two uses of `carriedType` in the send path are exactly the plain-name halves of the two if/else blocks, so once the choice moves into the function, the narrower helper has no purpose of its own there.

Take a message whose reply is the plain name 1, the task port, with `MACH_MSG_TYPE_COPY_SEND`. Its plan has the port `kNone`. The present code leaves `m.replyPort` at `kNone`, sets `m.replyType` to `MACH_MSG_TYPE_PORT_SEND`, which is 17, and writes 1 into the stored `msgh_local_port`. In the new code `hasReply` is true, `m.replyPort` receives the plan's `kNone`, `carryRight` returns 17, and the name 1 is stored because the port is `kNone`. The outcome is identical.

Now take a descriptor that copies a send right to the port with index 7. Today the stored disposition is 17 and the stored name is `kInTransitBit | 7`, that is 0x80000007. With `carryRight` the disposition is the same return value of `takeRight`, and the name expression gives 0x80000007 again. The name is computed from the plan, which `takeRight` receives by const reference, so it makes no difference that the right is taken just before.

Failure looks the same from outside as well. Suppose a message has three descriptors and the second one is refused. At present `result` becomes `MACH_SEND_INVALID_RIGHT` and the loop condition stops before the third descriptor is planned. `planMessage` returns that code at the second descriptor, so the third is not planned either. In both versions no call to `takeRight` has been made at that point, and the space is unlocked before the result is returned.

I considered moving the storing half into a function too. It would need the buffer, the header, the size, the descriptor count and the plan, and most of it would be the same statements in another place. The comment that nothing can fail from there on also reads best right after the buffer has been obtained. Keeping one plan across retries is not an option either, because names and queues may change while the thread waits, as the loop's comment already says. The plan is therefore rebuilt on every pass.

This code runs in signal handlers, so I also look at what the new shape costs. `MessagePlan` is a local variable that holds the same plans the loop already keeps on the stack, plus one flag, and nothing is allocated. The tally now lives only while `planMessage` runs. The new functions call nothing that the send path does not call today, and planning still happens entirely under the space lock.

Callers should notice nothing. The crash exception server sends its reply through `mach_msg` without a timeout, and the exception delivery code uses the same entry point, so both depend on unchanged results. Tests should pin down a message without a reply, one whose reply is a plain name, and one whose later descriptor is refused while its destination is a `MACH_MSG_TYPE_MOVE_SEND`. In that last case the sender's reference count should be the same after the failed send as before it. A message that uses one name twice should cover the shared tally.

@@ -49,6 +49,15 @@
         taken[count] = 0;
         return taken[count++];
     }
+};
+
+// Every right of one message, planned together by planMessage before any of them is taken.
+struct MessagePlan {
+    RightPlan dest;
+    // Whether the header names a reply, be it a right or a plain name; `reply` is filled only then.
+    bool hasReply = false;
+    RightPlan reply;
+    RightPlan carried[kMaxDescriptors];  // filled up to the message's descriptor count
 };
 
 // Checks, without changing the space, that `name` can give the right `disposition` asks for, and
@@ -107,6 +116,29 @@
     return true;
 }
 
+// Plans the destination, the reply and the descriptors, in that order, against one tally. Needs the
+// space lock and changes nothing in the space; returns the send's error when a right is refused.
+mach_msg_return_t planMessage(const mach_msg_header_t *msg, const mach_msg_port_descriptor_t *descriptors,
+                              uint32_t descriptorCount, MessagePlan *plan) {
+    Tally tally;
+    // A dead destination port is refused even when the name still holds a right to it.
+    if (!planRight(msg->msgh_remote_port, MACH_MSGH_BITS_REMOTE(msg->msgh_bits), true, tally, &plan->dest) ||
+        !gPorts[plan->dest.port].alive) {
+        return MACH_SEND_INVALID_DEST;
+    }
+    plan->hasReply = msg->msgh_local_port != MACH_PORT_NULL;
+    if (plan->hasReply &&
+        !planRight(msg->msgh_local_port, MACH_MSGH_BITS_LOCAL(msg->msgh_bits), false, tally, &plan->reply)) {
+        return MACH_SEND_INVALID_REPLY;
+    }
+    for (uint32_t i = 0; i < descriptorCount; ++i) {
+        if (!planRight(descriptors[i].name, descriptors[i].disposition, false, tally, &plan->carried[i])) {
+            return MACH_SEND_INVALID_RIGHT;
+        }
+    }
+    return MACH_MSG_SUCCESS;
+}
+
 bool isSendOnce(mach_msg_type_name_t disposition) {
     return disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE || disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE;
 }
@@ -173,8 +205,11 @@
     return nameOf(entry);
 }
 
-mach_msg_type_name_t carriedType(mach_msg_type_name_t disposition) {
-    return isSendOnce(disposition) ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
+// Makes a planned right part of the message and returns the type it travels as. A plain name has no
+// port to take a right from; it only gets the type its disposition stands for.
+mach_msg_type_name_t carryRight(const RightPlan &plan) {
+    if (plan.port != kNone) return takeRight(plan);
+    return isSendOnce(plan.disposition) ? MACH_MSG_TYPE_PORT_SEND_ONCE : MACH_MSG_TYPE_PORT_SEND;
 }
 
 // Checks the layout, then loops: plan every right under the lock, take a pool buffer if the queue
@@ -213,32 +248,16 @@
         if (!lockSpace()) return MACH_SEND_INTERRUPTED;
         // Plans are rebuilt on every pass, since names and queues may have changed while this
         // thread waited.
-        Tally tally;
-        RightPlan dest;
-        RightPlan reply;
-        RightPlan carried[kMaxDescriptors];
-        mach_msg_return_t result = MACH_MSG_SUCCESS;
-        // A dead destination port is refused even when the name still holds a right to it.
-        if (!planRight(msg->msgh_remote_port, MACH_MSGH_BITS_REMOTE(msg->msgh_bits), true, tally, &dest) ||
-            !gPorts[dest.port].alive) {
-            result = MACH_SEND_INVALID_DEST;
-        } else if (msg->msgh_local_port != MACH_PORT_NULL &&
-                   !planRight(msg->msgh_local_port, MACH_MSGH_BITS_LOCAL(msg->msgh_bits), false, tally, &reply)) {
-            result = MACH_SEND_INVALID_REPLY;
-        }
-        for (uint32_t i = 0; result == MACH_MSG_SUCCESS && i < descriptorCount; ++i) {
-            if (!planRight(descriptors[i].name, descriptors[i].disposition, false, tally, &carried[i])) {
-                result = MACH_SEND_INVALID_RIGHT;
-            }
-        }
+        MessagePlan plan;
+        const mach_msg_return_t result = planMessage(msg, descriptors, descriptorCount, &plan);
         if (result != MACH_MSG_SUCCESS) {
             unlockSpace();
             return result;
         }
         // Send-once messages (replies, notifications) are not held back by
         // the queue limit, only by the queue's size.
-        const Port &target = gPorts[dest.port];
-        const uint32_t limit = isSendOnce(dest.disposition) ? kQueueCapacity : target.qlimit;
+        const Port &target = gPorts[plan.dest.port];
+        const uint32_t limit = isSendOnce(plan.dest.disposition) ? kQueueCapacity : target.qlimit;
         // Example: with qlimit 5 and 5 queued, a MOVE_SEND destination gets kNone here, while a
         // send-once destination still gets a buffer until kQueueCapacity.
         const uint32_t index = target.count < limit ? takeMessage() : kNone;
@@ -261,35 +280,27 @@
         auto *stored = reinterpret_cast<mach_msg_header_t *>(m.data);
         // The stored header records the byte count actually sent, whatever the sender wrote.
         stored->msgh_size = size;
-        m.destPort = dest.port;
-        m.destType = takeRight(dest);
+        m.destPort = plan.dest.port;
+        m.destType = takeRight(plan.dest);
         m.replyPort = kNone;
         m.replyType = 0;
-        if (msg->msgh_local_port != MACH_PORT_NULL) {
-            if (reply.port != kNone) {
-                m.replyPort = reply.port;
-                m.replyType = takeRight(reply);
-            } else {
-                // A reply with no port behind it stays in the stored header as the plan left it;
-                // deliver passes it on unchanged.
-                m.replyType = carriedType(reply.disposition);
-                stored->msgh_local_port = reply.name;
-            }
+        if (plan.hasReply) {
+            m.replyPort = plan.reply.port;
+            m.replyType = carryRight(plan.reply);
+            // A reply with no port behind it stays in the stored header as the plan left it;
+            // deliver passes it on unchanged.
+            if (plan.reply.port == kNone) stored->msgh_local_port = plan.reply.name;
         }
         auto *storedDescriptors = reinterpret_cast<mach_msg_port_descriptor_t *>(m.data + kComplexHeaderSize);
         for (uint32_t i = 0; i < descriptorCount; ++i) {
-            if (carried[i].port != kNone) {
-                storedDescriptors[i].disposition = takeRight(carried[i]);
-                // kInTransitBit marks the field as a port index, not a name; deliver clears it and
-                // gives the right a name in the space.
-                storedDescriptors[i].name = kInTransitBit | carried[i].port;
-            } else {
-                storedDescriptors[i].disposition = carriedType(carried[i].disposition);
-                storedDescriptors[i].name = carried[i].name;
-            }
+            const RightPlan &carried = plan.carried[i];
+            storedDescriptors[i].disposition = carryRight(carried);
+            // kInTransitBit marks the field as a port index, not a name; deliver clears it and
+            // gives the right a name in the space.
+            storedDescriptors[i].name = carried.port != kNone ? (kInTransitBit | carried.port) : carried.name;
         }
         // Queued only after all rights were taken, so a receiver never finds a half-built message.
-        enqueue(dest.port, index);
+        enqueue(plan.dest.port, index);
         unlockSpace();
         return MACH_MSG_SUCCESS;
     }
